The screen demo's terminal tests hardly look at the screen once a key has been pressed. After the first key, two of the three tests read only the counter cell. After the last key, no test compares the table with what the demo painted. An echoed key, a damaged row or a table spoiled while the program ends would therefore go unnoticed. Compare the table at each key wait that follows a key, and again after the program has exited. Make sure that a key wait has really begun and all output has been taken in before the screen is judged. Keep the present checks.

These tests exist to say what a person sees on the terminal, but after the first picture they mostly stop looking. In the width test, the key that ends the first wait is followed at once by the second key. After the exit, only the counter cell and the cursor are read. The key test reads the counter and the echo mode. The write test compares the picture inside its loop, but after the exit it examines only the recorded writes.

The counter is a poor witness for the rest of the table. It sits at column 79 of row 23, and a later flush sends nothing but that one character, as the write test itself asserts. A correct counter therefore says that the last flush arrived, and nothing about the other cells. Because later flushes do not redraw them, damage done between two flushes stays on the screen, which makes it easy to catch if somebody looks.

Take the ArrowUp case, and suppose that a fault makes the terminal echo the key as `^[[A` at the start of row 24. Under the present lines, the cell at (79,23) still reads "1", echo is off by the time it is checked, and after the second key the cell reads "2", so the test passes. Under the new lines, the cells (0,24) to (3,24) are not blank, and the test fails at those four positions with their contents in the message.

The second example concerns the end of the program. Suppose that handing the console back erased row 5 in the terminal's default colours. The counter would still read "2" and the cursor would still be at (0,24), so the width test passes today. With the picture for two ended waits compared after the exit, the glyphs and the background of row 5 no longer match, and the test fails. This stage deserves the check most, because it is what the user is left with.

The comparison already exists: `expectShownAsCells` checks a terminal against a `Screen`, and `demoScreen::paint` produces the expected `Screen` for any number of ended waits. What is missing is a cheap way to call them at each stage. I put the three lines that paint and compare into `expectPicture`, which takes the number of ended waits. It also sets a `SCOPED_TRACE`, because the same comparison now runs several times in one test and a failure has to say which picture it concerns.

The area outside the table needs the same treatment. The loop over the columns beyond 79 and the row below the table is written out inside the width test and runs only at the first wait. I move it into `expectNothingOutsideTable` with the same condition, a blank cell in the default background, and take the width from `terminal.columns()` instead of the test's parameter. The two are equal there, since the terminal is created with that parameter. An echoed key could well land below the table, so the key test needs this check as much as the width test does.

Comparing whole screens more often makes it important that the screen has settled. `waitForKeyWait` claims that the demo is in its key wait, but it only tests that echo is off and that the counter has the expected value. Both can be true while the program is still between the flush and the read, for example if it asks the terminal for its status first. Anything it printed after the counter would then still be on its way, and the comparison could miss it.

`PtyTerminal` has the right question for this: `waitsInARead` is true only when the program sleeps in a read, nothing typed is left for it and all its output is taken in. I add it as the third condition inside the same `waitUntil`, so the three facts hold together and one timeout covers them. It comes last, because it is probably the most expensive of the three and is pointless until the counter is right. The key test already expects the second wait to reach this state, so I rely on nothing new about how the demo waits.

An alternative is to call `waitForRead` after `waitForKeyWait` wherever a picture is compared. That leaves the helper claiming more than it checks and makes each new caller remember the second call. The separate `waitForRead` in the key test becomes redundant in practice, but I leave it in place, since its message names the exact fault that the test is about.

After the exit there is no key wait to wait for, and none is needed: `waitForExit` reports an exit only once all the output is in, and `expectExitedNormally` presumably builds on it. The table should still be standing then. The present checks find the counter at its place and the cursor on the row below, so the screen has neither scrolled nor been replaced. The writes that follow the last picture print no characters either. I therefore expect the picture for `demoScreen::keyWaits` ended waits to match, and the area outside the table to be as bare as before.

No existing expectation goes away. The counter checks, the cursor check and the echo check stay beside the new comparisons, and so does the list of cells spelled out by hand, which covers faults shared by the screen and the comparison. That list contains the counter as "0", so it fits only the first picture, and I do not repeat it at the later stages.

The result pins down three moments: the first wait, the second wait and the end. The width test checks the picture and its surroundings at all three, on both widths. The key test checks them at the second wait and at the end, for each kind of key. The write test keeps its comparison at each wait and gains one after the exit. The program needs no change for any of this.

@@ -39,11 +39,15 @@
     return std::to_string(waitsEnded);
 }
 
-// The demo is in key wait number waitsEnded + 1, its whole picture shown.
+// The demo is in key wait number waitsEnded + 1: the counter says so, and the program sleeps in
+// its read with everything it wrote taken in, so that the whole picture is shown and holds still
+// until a key is sent.
 bool waitForKeyWait(PtyTerminal& terminal, int waitsEnded) {
     return terminal.waitUntil([&] {
-        return terminal.echoIsOff() && terminal.text(demoScreen::counterX, demoScreen::counterY,
-                                                     1) == counterText(waitsEnded);
+        return terminal.echoIsOff() &&
+               terminal.text(demoScreen::counterX, demoScreen::counterY, 1) ==
+                   counterText(waitsEnded) &&
+               terminal.waitsInARead();
     });
 }
 
@@ -82,6 +86,27 @@
                                << first << terminal.screenText();
 }
 
+// The whole table as the demo paints it once that many key waits have ended. A later flush sends
+// only the counter, so whatever spoils another cell stays there to be seen.
+void expectPicture(const PtyTerminal& terminal, int waitsEnded) {
+    SCOPED_TRACE("key waits ended: " + counterText(waitsEnded));
+    Screen expected;
+    demoScreen::paint(expected, waitsEnded);
+    expectShownAsCells(terminal, expected);
+}
+
+// Each row breaks after column 79 whatever the terminal's width: beyond it, and on the row that
+// no flush reaches, nothing is written.
+void expectNothingOutsideTable(const PtyTerminal& terminal) {
+    for (int y = 0; y < terminal.rows(); ++y) {
+        for (int x = y < shownRows ? table::columns : 0; x < terminal.columns(); ++x) {
+            const PtyTerminal::Cell cell = terminal.cell(x, y);
+            EXPECT_TRUE(cell.isBlank() && cell.background.isDefault)
+                << "at (" << x << "," << y << "): " << describe(cell);
+        }
+    }
+}
+
 struct SeenCell {
     int x, y;
     const char* text;
@@ -106,9 +131,7 @@
     PtyTerminal terminal(demo(columns));
     ASSERT_TRUE(waitForKeyWait(terminal, 0)) << terminal.screenText();
 
-    Screen expected;
-    demoScreen::paint(expected, 0);
-    expectShownAsCells(terminal, expected);
+    expectPicture(terminal, 0);
 
     for (const SeenCell& seen : demoCells) {
         const PtyTerminal::Cell cell = terminal.cell(seen.x, seen.y);
@@ -122,19 +145,20 @@
             EXPECT_TRUE(terminal.cell(x, y).isBlank() && terminal.cell(x, y).background.isIndex(15))
                 << "at (" << x << "," << y << "): " << describe(terminal.cell(x, y));
 
-    // Each row breaks after column 79 whatever the terminal's width: beyond it, and on the row
-    // that no flush reaches, nothing is written.
-    for (int y = 0; y < terminal.rows(); ++y)
-        for (int x = y < shownRows ? table::columns : 0; x < columns; ++x)
-            EXPECT_TRUE(terminal.cell(x, y).isBlank() && terminal.cell(x, y).background.isDefault)
-                << "at (" << x << "," << y << "): " << describe(terminal.cell(x, y));
+    expectNothingOutsideTable(terminal);
 
     terminal.send("k");
     ASSERT_TRUE(waitForKeyWait(terminal, 1)) << terminal.screenText();
+    expectPicture(terminal, 1);
+    expectNothingOutsideTable(terminal);
+
     terminal.send("k");
     expectExitedNormally(terminal);
     EXPECT_EQ(terminal.text(demoScreen::counterX, demoScreen::counterY, 1), counterText(2));
     EXPECT_EQ(terminal.cursor(), (Position{0, shownRows})) << "the next line starts below";
+    // Giving the console back leaves the last picture standing, with nothing around it.
+    expectPicture(terminal, demoScreen::keyWaits);
+    expectNothingOutsideTable(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DemoOnTerminal, ::testing::Values(table::columns, 120),
@@ -161,9 +185,7 @@
         else
             EXPECT_EQ(WriteLog::printedCharacters(writes.back()), 1);
         EXPECT_TRUE(writes.back().ends_with(counterText(waitsEnded)));
-        Screen expected;
-        demoScreen::paint(expected, waitsEnded);
-        expectShownAsCells(terminal, expected);
+        expectPicture(terminal, waitsEnded);
         if (waitsEnded == 0)
             ::testing::Test::RecordProperty("firstWriteBytes", static_cast<int>(writes[0].size()));
         terminal.send("k");
@@ -175,6 +197,8 @@
     EXPECT_EQ(WriteLog::printedCharacters(writes[demoScreen::keyWaits]), 1);
     for (std::size_t i = demoScreen::keyWaits + 1; i < writes.size(); ++i)
         EXPECT_EQ(WriteLog::printedCharacters(writes[i]), 0) << "write " << i;
+    // Nor does it erase or recolour anything of the table.
+    expectPicture(terminal, demoScreen::keyWaits);
 }
 
 struct Key {
@@ -200,10 +224,15 @@
                                         << terminal.screenText();
     EXPECT_EQ(terminal.text(demoScreen::counterX, demoScreen::counterY, 1), counterText(1));
     EXPECT_TRUE(terminal.echoIsOff()) << "the second wait is still waiting";
+    // A byte of the key that was echoed would stand in the table or outside it.
+    expectPicture(terminal, 1);
+    expectNothingOutsideTable(terminal);
 
     terminal.send("k");
     expectExitedNormally(terminal);
     EXPECT_EQ(terminal.text(demoScreen::counterX, demoScreen::counterY, 1), counterText(2));
+    expectPicture(terminal, demoScreen::keyWaits);
+    expectNothingOutsideTable(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
